PlayerPrefs promises that opening a different database while one is already open saves and closes the first. No test pins that down, so pending settings could be lost, or leak into the other file, without anything failing. Please cover switching from one settings file to another and back, with unsaved changes pending at the first switch, checking both what the getters return and what each file holds.

PlayerPrefs::Open is documented to use the given database from now on, saving and closing any open one first, and then to load the new one. That is three promises in one call: pending changes reach the old file, the in-memory copy is replaced by the contents of the new file, and later saves go only to the new file. A mistake in any of them would lose a player's settings or mix two sets of them, so the handover deserves a test of its own, in which Open is called while another file is still open.

The obstacle in the fixture is OnDisk. It takes only a key and always opens the member file, so it can show what the first database holds but has no way to look into a second one. After a switch that is half of the picture: a value saved under the second path can be read back through the getters, but they answer from memory and say nothing about which file was written. I therefore want OnDisk to accept a database path as well.

A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static member such as file. An overload solves this: the one-argument form stays and passes file on, so the existing checks on "Warrior" keep their meaning. The two-argument form holds the query and can be static, because it no longer reads anything from the fixture. The connection is still opened with SQLITE_OPEN_READONLY, so looking into either file cannot create or change it. Copying the SQLite calls into the new test would also work, but it would duplicate the query for no gain.

The test sets "Warrior" to 3 and "GirlType" to "Witch", and then opens second.sqlite with neither Save nor Close in between. OnDisk("Warrior") should then give "3". If Open dropped the pending changes, it would give std::nullopt and the check would fail. In the new store HasKey("Warrior") should be false, and GetString("GirlType", "none") should return "none". If the old values stayed in memory, these two checks would catch it.

Using the same key in both files makes a mix-up visible. After "Warrior" is set to 8 and saved, OnDisk("Warrior", second) should give "8", while OnDisk("Warrior") still gives "3"; with the present helper only that second question can be asked. Opening file again should bring back 3 and "Witch" through the getters, which confirms that the first database is loaded afresh and not answered from the second one's values. I assert IsPersistent after the switch too, since a store that had fallen back to memory would make the remaining checks misleading. The implementation of PlayerPrefs needs no change for any of this, because the expectations follow from its documented contract.

@@ -40,13 +40,16 @@
         sqlite3_close(db);
     }
 
-    // The stored value under a key as text, or empty when the file has no such row.
-    std::optional<std::string> OnDisk(const std::string& key) const {
+    // The value stored in the fixture's own file; see the overload below.
+    std::optional<std::string> OnDisk(const std::string& key) const { return OnDisk(key, file); }
+
+    // The value stored under a key in the given database as text, or empty when it has no such row.
+    static std::optional<std::string> OnDisk(const std::string& key, const fs::path& database) {
         sqlite3* db = nullptr;
         sqlite3_stmt* stmt = nullptr;
         std::optional<std::string> value;
         // Opened read-only, so that looking at the file can neither create nor change it.
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         // Preparing fails when there is no prefs table, and the result then stays empty just as
         // for a missing row.
         if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) ==
@@ -135,6 +138,31 @@
     EXPECT_EQ(OnDisk("Warrior"), "3");
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(OnDisk("Warrior"), std::nullopt);
+}
+
+TEST_F(PlayerPrefsTest, OpeningAnotherFileSavesTheFirstAndKeepsTheTwoApart) {
+    const fs::path second = folder / "second.sqlite";
+    PlayerPrefs::SetInt("Warrior", 3);
+    PlayerPrefs::SetString("GirlType", "Witch");
+
+    // Neither Save nor Close comes first, so Open itself has to write the pending changes.
+    ASSERT_TRUE(PlayerPrefs::Open(second));
+    EXPECT_TRUE(PlayerPrefs::IsPersistent());
+    EXPECT_EQ(OnDisk("Warrior"), "3");
+    EXPECT_EQ(OnDisk("GirlType"), "Witch");
+    // The values belong to the first file and must not follow into the second.
+    EXPECT_FALSE(PlayerPrefs::HasKey("Warrior"));
+    EXPECT_EQ(PlayerPrefs::GetString("GirlType", "none"), "none");
+
+    // The same key with another value shows which of the two files a save goes to.
+    PlayerPrefs::SetInt("Warrior", 8);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(OnDisk("Warrior", second), "8");
+    EXPECT_EQ(OnDisk("Warrior"), "3");
+
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    EXPECT_EQ(PlayerPrefs::GetInt("Warrior"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("GirlType"), "Witch");
 }
 
 // The database's change counter (header bytes 24 to 27), which every write transaction raises.
